Strong saturation settings change the hue of a pixel, not just how colourful it is. Above a certain strength, effectFarbeSaturation cuts channels off at 0 or 255 one by one, so the remaining channels no longer keep their proportions. With CWert below -100, the channels run past grey and the picture turns towards its complementary colours. The effect should keep the balance between a pixel's channels apart from rounding: a pixel that cannot take the full strength should take as much as fits, and settings below -100 should give the same grey as -100. Pixels that fit the range today must come out unchanged.

The saturation effect moves each channel away from the pixel's grey g by k times its distance from g, where k is CWert divided by 100. As long as all three results fit in a byte, the three distances grow by the same factor 1 + k. That common factor is what makes the effect a change of saturation: the distances keep their ratios, so the hue stays where it was.

The trouble starts when a result leaves the range. The present lines compute the three channels independently and pass each one through picmath::toByte, which clamps it to 0..255. A clamped channel has moved by less than its share while the others have moved by the full amount. The ratios between the distances are then lost, and the pixel has a different hue and usually a different brightness.

Take the pixel (B, G, R) = (200, 100, 60), whose g is 120, with CWert 100. The present lines calculate 280, 80 and 0 and store (255, 80, 0). Blue has gained 55 where it should have gained 80, while green and red have lost their full 20 and 60. The channel sum falls from 360 to 335, so the pixel becomes darker as well as shifting in hue.

The negative side has a different fault. At -100 the formula lands exactly on g, and the existing comment says so. Nothing stops CWert from going lower, though, and then 1 + k is negative and each channel crosses to the other side of g. With CWert -150 the same pixel becomes (80, 130, 150): a blue pixel turns reddish. Once a pixel is grey there is no colour left to take away, so a stronger negative setting has no sensible meaning beyond grey.

For the lower end I bound CWert at -100 before dividing. The value -100 converts to exactly -1 in float, so every setting from there down gives k = -1 and each selected pixel becomes its own g. The example pixel then gives (120, 120, 120) at -150, just as it does at -100. Settings above -100 go through the same float conversion as before, which matters because even a tiny difference in k could tip a rounding.

For the upper end I want one strength per pixel rather than one clamp per channel. Only the largest and the smallest channel can leave the range first, because the remaining channel lies between them. The largest has 255 - highest levels of room and a distance of highest - g; the smallest has lowest levels of room and a distance of g - lowest. If k times a distance is more than the matching room, k for this pixel becomes room divided by distance.

With CWert 100 the example pixel has a blue distance of 80 and 55 levels of room, so its strength becomes 0.6875. Red then needs 41.25 of its 60 levels, which fits. The results are 255, 86.25 and 18.75, stored as (255, 86, 19). The channel sum is 360 again, and the distances 135, -34 and -101 match the old 80, -20 and -60 scaled by the same factor, apart from rounding.

The limit also has to work from below. The pixel (90, 40, 20) has g = 50, and CWert 100 currently gives 130, 30 and -10, stored as (130, 30, 0). Red has a distance of 30 and only 20 levels of room, so the strength becomes two thirds and the pixel becomes (117, 33, 0). Applying the two limits one after the other is safe, because the second one can only lower k, and a lower k still satisfies the first.

I compare products before dividing for two reasons. A distance of 0 gives a product of 0, which is never more than the room, so the division is never reached with a zero divisor. That covers grey pixels under Farbe 7 and near-grey pixels where the rounded-down g equals the smallest channel. It also means that a pixel whose results fit keeps the very same k and the same arithmetic, so (200, 100, 60) with CWert 50 still gives (240, 90, 30).

The limit relies on g lying between the smallest and the largest channel. The table divides the channel sum by 3 and rounds down, and a sum of at least three times the smallest channel cannot give less than that channel. It cannot give more than the largest either. So neither distance is negative, and I note this beside the table because the new arithmetic depends on it. I leave the rounding itself alone: switching to a rounded mean would change ordinary settings that have nothing wrong with them.

One alternative is to lower k for the whole picture until no pixel leaves the range. A single fully saturated pixel such as (255, 0, 0) has no room at all, so it would cancel the effect everywhere. Another is to clamp first and then correct the brightness, but that does not bring back the channel ratios. Limiting the strength pixel by pixel is local, so each row still depends only on its own old values and the row-parallel loop stays valid.

The arithmetic fits better in small helpers than in the row lambda. One decides the strength a pixel can take, and the other reads the three old channels, asks for that strength and writes the results. Reading all channels before the first write remains necessary, since the limit and all three results use the old values. The lambda then only chooses pixels and looks up g, and a pixel that chosen rejects is still not written.

Callers will notice a difference at strong settings. Pixels that used to be clipped come out with less contrast between their channels than before, and extreme positive values of CWert stop at the edge of the byte range instead of driving channels separately to 0 and 255. The batch tools pass their own values into this effect, so a batch with a strong setting will probably give slightly softer colours. Any expected values recorded for clipped pixels still have to be checked against this.

A test should pin (200, 100, 60) at CWert 50, 100, -100 and -150 with Farbe 7, expecting (240, 90, 30), (255, 86, 19) and twice (120, 120, 120). The pixel (90, 40, 20) at 100 covers the lower limit. Pure blue (255, 0, 0) and an even grey should stay unchanged at a large positive setting, which also exercises the zero room and the zero distance. A near-grey pixel such as (101, 101, 100) is worth adding, because there the smallest channel equals g.

@@ -37,6 +37,44 @@
                 p[c] = table[p[c]];
         },
         [&](int r) { pProgress.set(int(qint64(r) * 100 / H)); });
+}
+
+// The strength a pixel can take when k is asked for: k itself where all channels stay within
+// 0..255, else the largest strength that keeps them there. One strength for the three channels
+// keeps their distances from the grey g in proportion, and with them the hue; clamping each
+// channel by itself would not.
+// lowest and highest are the pixel's smallest and largest channel, with lowest <= g <= highest;
+// k is at least -1.
+double strengthInRange(int lowest, int highest, int g, double k)
+{
+    // From -1 to 0 every channel moves towards g without passing it, so none can leave the range.
+    if (k <= 0.0)
+        return k;
+    const int above = highest - g;
+    const int below = g - lowest;
+    const int roomAbove = 255 - highest;
+    const int roomBelow = lowest;
+    // The products are compared before dividing: a distance of 0 never exceeds its room, so it
+    // never becomes a divisor. The third channel lies between the two and needs no test.
+    if (double(above) * k > double(roomAbove))
+        k = double(roomAbove) / double(above);
+    // This can only lower k further, which the limit above allows.
+    if (double(below) * k > double(roomBelow))
+        k = double(roomBelow) / double(below);
+    return k;
+}
+
+// Moves the channels of the pixel at p away from its grey g by k times their distance, or by as
+// much of k as the pixel can take.
+void saturatePixel(uchar *p, int g, double k)
+{
+    // Copied out first, because the limit and all three results need the old values while p is
+    // being overwritten.
+    const int B = p[0], G = p[1], R = p[2];
+    const double s = strengthInRange(std::min({B, G, R}), std::max({B, G, R}), g, k);
+    p[0] = picmath::toByte(double(B - g) * s + B);
+    p[1] = picmath::toByte(double(G - g) * s + G);
+    p[2] = picmath::toByte(double(R - g) * s + R);
 }
 
 } // namespace
@@ -185,10 +223,18 @@
         // Each channel moves away from the pixel's grey g by k times its distance: 0 changes
         // nothing, -100 lands on grey. With CWert 50, (B, G, R) = (200, 100, 60) has g = 120 and
         // becomes (240, 90, 30).
-        const float k = float(double(CWert) / 100.0);
+        // A pixel that would leave 0..255 takes only the strength that fits: with CWert 100 blue
+        // has 55 levels of room for a distance of 80, so the same pixel takes 0.6875 and becomes
+        // (255, 86, 19).
+        // Below -100 the channels would pass the grey and come out in the complementary colour;
+        // such a setting counts as -100.
+        const int strength = std::max(CWert, -100);
+        const float k = float(double(strength) / 100.0);
         const double kd = k;
         std::array<int, 766> third;
         // Rounds down, unlike the table in effectGrayBits: a sum of 62 gives 20 here and 21 there.
+        // The result still lies between the pixel's smallest and largest channel, which
+        // strengthInRange relies on.
         for (int s = 0; s < 766; ++s)
             third[std::size_t(s)] = s / 3;
         // Whether a pixel (B, G, R) is changed, by channel set.
@@ -212,15 +258,10 @@
             [&](int r) {
                 uchar *p = scanLine(r);
                 for (int x = 0; x < W; ++x, p += 3) {
-                    // Copied out first, because g and all three results need the old values while
-                    // p is being overwritten.
-                    const int B = p[0], G = p[1], R = p[2];
-                    if (!chosen(B, G, R))
+                    if (!chosen(p[0], p[1], p[2]))
                         continue;
-                    const int g = third[std::size_t(B + G + R)];
-                    p[0] = picmath::toByte(double(B - g) * kd + B);
-                    p[1] = picmath::toByte(double(G - g) * kd + G);
-                    p[2] = picmath::toByte(double(R - g) * kd + R);
+                    const int g = third[std::size_t(p[0]) + p[1] + p[2]];
+                    saturatePixel(p, g, kd);
                 }
             },
             [&](int r) { pProgress.set(int(qint64(r) * 100 / H)); });
